The sorting item can be answered from the keyboard as well as with the mouse, but its tests check mouse drops only. If the keyboard offered an occupied slot, skipped a free one or listed slots in the wrong order, no test would fail, and a candidate working without a mouse would get a different item. Please cover the keyboard's targets: which slots are offered and in what order, that they agree with what a mouse drop reaches, that taking one moves the element there, and that the offers stay right for tall, grown and restored boards.

The model decides two kinds of input. A mouse drop goes through `DropAt`, which asks `DropTargetAt` for the target under a point and then applies it with `Drop`. The keyboard path goes through `KeyboardTargets`, which returns a list of targets to choose from. `SlotBoardModel` promises that this list holds the targets that a mouse drop with the box's centre on them would reach, in reading order.

The tests exercise the first kind only. The checks on the start area, for example, use `Move`, which aims at the centre of a slot and reports whether the drop was accepted. They show that slot 5 is refused and slot 4 accepted, but they say nothing about what the keyboard offers in the same position. A fault in the enumeration of candidates would therefore pass unnoticed, because `Move` never asks for that enumeration.

That gap matters because the two paths can fail separately. A mouse drop tests one point, while the keyboard list must enumerate boxes and slots and know where to stop. Stopping one row early would hide a slot that the mouse still reaches, and the candidate would have no sign of it. For someone working from the keyboard, the list is the whole set of possible answers.

I start with exact lists, because they are the easiest to check by hand. On the sample board each visible category has slots 1 to 6 inside its box, and every element stands in the start area. The list for Perro must then be slots 1 to 6 of the mammals followed by slots 1 to 6 of the birds, twelve targets in all. Comparing the complete list also shows that neither the start area, which is Perro's own box, nor the hidden category contributes anything.

The next step is a board with gaps. With Perro in slot 3 of the mammals and Loro in slot 1 of the birds, Gato should be offered 1, 2, 4, 5 and 6 in the mammals and 2 to 6 in the birds. Perro should be offered slots 2 and 4 of the start area, the ones that Loro and Perro itself left, and nothing in the mammals. When Perro then returns to slot 2, Loro has only slot 4 left in the start area, while all six mammal slots are open again.

Exact lists cover a few chosen positions, so I also want a check of the promise itself. For each element, and for each box that `HasBox` reports, I can ask `DropTargetAt` for the target at the centre of each slot and keep the slot when the answer is exactly that slot. The collected list must equal `KeyboardTargets`, order included. I run the slot number up to 12, twice the number of slots that fit, so that a target past the bottom edge would have to agree as well.

The comparison has to be with the exact target, not merely with whether some target came back. The centre computed for a slot far down the start area lies below that box and can fall within reach of a category. Accepting any answer there would count a start slot that the mouse cannot use. This agreement check has a weakness of its own, since two empty lists would also agree, and that is why the hand-written lists stay next to it.

An offered target must also work when it is taken. The keyboard path has no point to give to `DropAt`, so I pass the target straight to `Drop`. For each of the twelve targets I reload the sample, apply the target to Perro, and check the box, the slot and the rectangle against `TargetRect`. Afterwards that box should offer Perro nothing, and Gato should no longer be offered the slot that Perro has taken.

Reloading for each target keeps the cases independent. If I moved Perro from target to target instead, the second slot of the mammals would be refused as a move inside its own box, and the test would be about that rule. I ask for the piece again after each load as well, because the existing check with the stale piece shows that `Drop` refuses one whose place is out of date.

The tall start area deserves its own check, because there the count of elements is the limit and not the height. The box ends at y 200, and slot 5 would end at 175, so a keyboard list bounded only by geometry would include it. With Perro in the mammals, the present checks establish that a drop on slot 5 fails and one on slot 4 succeeds. I add that the list for the start area is exactly slot 4, which rules out slot 5 and the three occupied slots together.

A box that grows is the opposite risk, because a list built from the size in the document would be too short. The start area that is 40 high in the document grows to 110 at load, and slot 4 lies in its second row. That slot has to be offered once Perro has left it. The test already drops Perro there with the mouse, so the keyboard check belongs just before that drop, while the slot is still free.

The restored board takes this further. The mammals' box grows from 150 to 220, so its bottom edge lies at y 440. Slots 9 and 10 end at 415 and hold Perro and Gato, while slot 11 would end at 450 and does not fit. Loro must therefore be offered slots 1 to 8, including 7 and 8, which the box could not take at its original height. Perro must be offered slots 3 and 4 of the start area, which the stored record marks as free.

For an ordinary save and restore, the test already compares the pieces of both models. I add that each element gets the same targets in both, because equal pieces do not by themselves prove that the free slots and box limits were restored alike. This needs no further numbers, since the model that was saved serves as the reference.

A small helper that returns the offered slot numbers of one box keeps these checks short and fits beside `Move` and `PieceOf`. I considered checking only that the list contains certain targets, but that would miss surplus entries and a wrong order. I leave a stale piece out of the keyboard checks, because the interface states its refusal for `Drop` and not for the list. The opening comment should mention the keyboard targets too, since the tests now cover them. The expected values follow from the sample's sizes and the documented rules, so I expect them to hold with the model as it stands.

@@ -1,5 +1,6 @@
 // Item type 5, sorting elements into categories, through its headless model: the drop rules on
-// the board's geometry, grading with distractors, the stored records and their restore.
+// the board's geometry, the targets of the keyboard path, grading with distractors, the stored
+// records and their restore.
 #include <gtest/gtest.h>
 
 #include "SlotBoardFixtures.h"
@@ -63,6 +64,15 @@
 // the target, not from the source.
 bool Move(CategorySortItemModel& model, int element, int box, int slot) {
     return model.DropAt(PieceOf(model, element), SlotCentre(model, box, slot));
+}
+
+// The slots of `box` that the keyboard path offers to the element, in the order in which they are
+// offered. Targets in other boxes are left out, so an empty list means that this box offers none.
+QList<int> KeyboardSlots(const CategorySortItemModel& model, int element, int box) {
+    QList<int> offered;
+    for (const BoardTarget& target : model.KeyboardTargets(PieceOf(model, element)))
+        if (target.box == box) offered.append(target.slot);
+    return offered;
 }
 
 TEST(CategorySortItemModel, LaysTheBoardOutFromTheDocument) {
@@ -167,6 +177,78 @@
     EXPECT_FALSE(model.Drop(stale, {kBirds, 2}));
 }
 
+// A candidate at the keyboard can choose only from the offered list, so whole lists are compared:
+// a missing slot, a surplus one and a wrong order all fail.
+TEST(CategorySortItemModel, TheKeyboardPathOffersTheFreeSlotsInReadingOrder) {
+    CategorySortItemModel model;
+    model.Load(CategorySortDocument());
+    // Slots 1 to 6 lie inside each category box. The start area is Perro's own box and the hidden
+    // category has no box, so neither is in the list.
+    QList<BoardTarget> expected;
+    for (int box : {kMammals, kBirds})
+        for (int slot = 1; slot <= 6; ++slot) expected.append(BoardTarget{box, slot});
+    EXPECT_EQ(model.KeyboardTargets(PieceOf(model, kPerro)), expected);
+
+    ASSERT_TRUE(Move(model, kPerro, kMammals, 3));
+    ASSERT_TRUE(Move(model, kLoro, kBirds, 1));
+    EXPECT_EQ(KeyboardSlots(model, kGato, kStart), QList<int>());
+    EXPECT_EQ(KeyboardSlots(model, kGato, kMammals), QList<int>({1, 2, 4, 5, 6}));
+    EXPECT_EQ(KeyboardSlots(model, kGato, kBirds), QList<int>({2, 3, 4, 5, 6}));
+    // Loro left slot 2 of the start area and Perro slot 4.
+    EXPECT_EQ(KeyboardSlots(model, kPerro, kStart), QList<int>({2, 4}));
+    EXPECT_EQ(KeyboardSlots(model, kPerro, kMammals), QList<int>());
+    EXPECT_EQ(KeyboardSlots(model, kPerro, kBirds), QList<int>({2, 3, 4, 5, 6}));
+
+    // Going back fills one free slot of the start area and opens slot 3 of the mammals again.
+    ASSERT_TRUE(Move(model, kPerro, kStart, 2));
+    EXPECT_EQ(KeyboardSlots(model, kLoro, kStart), QList<int>{4});
+    EXPECT_EQ(KeyboardSlots(model, kLoro, kMammals), QList<int>({1, 2, 3, 4, 5, 6}));
+}
+
+TEST(CategorySortItemModel, TheKeyboardPathOffersWhatAMouseDropReaches) {
+    CategorySortItemModel model;
+    model.Load(CategorySortDocument());
+    ASSERT_TRUE(Move(model, kPerro, kMammals, 3));
+    ASSERT_TRUE(Move(model, kLoro, kBirds, 1));
+    // Twice the six slots that fit into a category, so slots past the bottom edge are tried too.
+    constexpr int kLastSlotTried = 12;
+    for (int element = 0; element < model.ElementCount(); ++element) {
+        SCOPED_TRACE(testing::Message() << "element " << element);
+        const BoardPiece piece = PieceOf(model, element);
+        QList<BoardTarget> reached;
+        for (int box = 0; box < model.BoxCount(); ++box) {
+            if (!model.HasBox(box)) continue;
+            for (int slot = 1; slot <= kLastSlotTried; ++slot) {
+                // The centre of a slot below its box can be within reach of another box, so only
+                // this very slot counts as reached.
+                const BoardTarget target{box, slot};
+                if (model.DropTargetAt(piece, SlotCentre(model, box, slot)) == target) reached.append(target);
+            }
+        }
+        EXPECT_EQ(model.KeyboardTargets(piece), reached);
+    }
+}
+
+// The keyboard path has no drop point, so an offered target goes straight to Drop. The board is
+// loaded anew for each one, since a second move within the same box would be refused.
+TEST(CategorySortItemModel, EveryOfferedKeyboardTargetTakesTheElement) {
+    CategorySortItemModel model;
+    model.Load(CategorySortDocument());
+    const QList<BoardTarget> targets = model.KeyboardTargets(PieceOf(model, kPerro));
+    ASSERT_EQ(targets.size(), 12);
+    for (const BoardTarget& target : targets) {
+        SCOPED_TRACE(testing::Message() << "box " << target.box << ", slot " << target.slot);
+        model.Load(CategorySortDocument());
+        ASSERT_TRUE(model.Drop(PieceOf(model, kPerro), target));
+        const BoardPiece moved = PieceOf(model, kPerro);
+        EXPECT_EQ(moved.box, target.box);
+        EXPECT_EQ(moved.slot, target.slot);
+        EXPECT_EQ(moved.rect, model.TargetRect(target));
+        EXPECT_EQ(KeyboardSlots(model, kPerro, target.box), QList<int>()) << "its own box now";
+        EXPECT_FALSE(KeyboardSlots(model, kGato, target.box).contains(target.slot)) << "occupied now";
+    }
+}
+
 // Separates the limit by count from the limit by height. At 110 high the start area ends at y 200,
 // and slot 5, in row two, would end at 110 + 35 + 30 = 175 and fit. It is refused because there
 // are only four elements. With the sample's height of 80 the edge at 170 would refuse it anyway.
@@ -176,6 +258,7 @@
     CategorySortItemModel model;
     model.Load(tall);
     ASSERT_TRUE(Move(model, kPerro, kMammals, 1));
+    EXPECT_EQ(KeyboardSlots(model, kPerro, kStart), QList<int>{4}) << "slot 5 is not offered either";
     EXPECT_FALSE(Move(model, kPerro, kStart, 5));
     EXPECT_TRUE(Move(model, kPerro, kStart, 4));
 }
@@ -189,6 +272,8 @@
     EXPECT_EQ(model.BoxRect(kStart), QRect(20, 90, 580, 40 + 2 * 35));
     ASSERT_TRUE(Move(model, kPerro, kMammals, 1));
     EXPECT_EQ(model.BoxRect(kStart).height(), 110) << "boxes never shrink";
+    // Slot 4 lies in the second row, which is inside the box only since it grew.
+    EXPECT_EQ(KeyboardSlots(model, kPerro, kStart), QList<int>{4});
     EXPECT_TRUE(Move(model, kPerro, kStart, 4));
 }
 
@@ -294,6 +379,10 @@
     CategorySortItemModel again;
     again.Load(saved);
     EXPECT_EQ(again.Pieces(), model.Pieces());
+    for (int element = 0; element < model.ElementCount(); ++element) {
+        SCOPED_TRACE(testing::Message() << "element " << element);
+        EXPECT_EQ(again.KeyboardTargets(PieceOf(again, element)), model.KeyboardTargets(PieceOf(model, element)));
+    }
     // Saving right after a restore must give the same bytes, so that opening an answer and leaving
     // it again doesn't alter what is stored.
     EXPECT_EQ(again.SaveAnswer(), saved);
@@ -332,6 +421,10 @@
     EXPECT_EQ(model.BoxRect(kMammals).height(), 150 + 35 * 2);
     EXPECT_EQ(model.PlaceOf(kGato), kMammals);
     EXPECT_EQ(model.SlotRect(kMammals, 10), QRect(160, 385, 120, 30));
+    // The keyboard path follows the grown box: slots 7 and 8 fit now, 9 and 10 are taken, and slot
+    // 11 would end at 450, past the new edge at 440.
+    EXPECT_EQ(KeyboardSlots(model, kLoro, kMammals), QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(KeyboardSlots(model, kPerro, kStart), QList<int>({3, 4}));
 }
 
 TEST(CategorySortItemModel, DamagedDocumentsAndAnswersFailTheLoad) {
